The fault campaign cannot be aimed at one job. Someone working on the erase, say, has to run every seed or replay seeds singly. Let BRELLIX_CAMPAIGN_JOB name a job, so that a long run goes only to the seeds that draw it. An unknown name, or a range where no seed draws the job, must fail. Also report how many seeds ran. Replaying one seed ignores the setting.

The campaign takes its range from the environment: BRELLIX_CAMPAIGN_SCENARIOS says how many seeds, BRELLIX_CAMPAIGN_FIRST where they start, and BRELLIX_CAMPAIGN_SEED replays one. Each seed goes through Draw, which picks the job among other things, and the loop then runs whatever came out. Nothing lets me say which job I care about. If I have just changed the erase, most of a 20000-seed run goes to other jobs, and replaying single seeds only helps once I know which ones draw an erase.

I filter after Draw rather than forcing the job into the scenario. Forcing it would be quicker, since no seed would be passed over, but seed 1234 would then mean one scenario in a narrowed run and probably another in a replay. The SCOPED_TRACE text promises that BRELLIX_CAMPAIGN_SEED brings the failing scenario back, and that promise has to hold. So Draw stays as it is, and the loop skips a seed whose job has another name. The skip comes before CleanSucceeds and ScenarioRun, so a skipped seed costs only its draw. BRELLIX_CAMPAIGN_SCENARIOS therefore still counts seeds looked at, not scenarios run, and the existing summary line still names the right range.

The danger with any filter on a test is a green result that checked nothing. There are two ways to get one here. A misspelt name would match no seed, so I compare the value with kJobNames before the loop and stop with an assertion that lists the accepted names. A correct name with a very short range may also match no seed, so with the filter on I expect at least one scenario to have run. An empty value counts as an unknown name and fails too, which I prefer to quietly running everything. The replay is the exception: when BRELLIX_CAMPAIGN_SEED is in force I do not read the job name at all, because a variable left over in the shell should not stop the seed someone asked for.

With BRELLIX_CAMPAIGN_JOB=erase and BRELLIX_CAMPAIGN_SCENARIOS=20000, the present loop ignores the name and runs seeds 0 to 19999 whatever they draw, unless five of them fail first. With the filter it draws the same seeds, runs those that draw an erase, and prints a second line with their number. With BRELLIX_CAMPAIGN_JOB=Erase the present code again runs everything, while the new check fails before the first seed, since the comparison is exact and the name is lower case.

Without the variable, no seed is skipped, the extra line is not printed and the existing summary keeps its text, so an ordinary run behaves as it does today. The comment at the top of the file is where the other settings are explained, so the new one belongs there, including the fact that a replay ignores it. I see no need for a separate test of the filter: the name check and the expectation that something ran guard it whenever it is used.

@@ -15,6 +15,8 @@
 //   BRELLIX_CAMPAIGN_SCENARIOS=20000   how many seeds (default 2000)
 //   BRELLIX_CAMPAIGN_FIRST=1000        the first seed (default 0)
 //   BRELLIX_CAMPAIGN_SEED=1234         replay one seed
+//   BRELLIX_CAMPAIGN_JOB=erase         run only the seeds that draw this job, named
+//                                      as in kJobNames (a replay ignores it)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -568,11 +570,27 @@
     const int replay = EnvInt("BRELLIX_CAMPAIGN_SEED", -1);
     const int count = replay >= 0 ? 1 : EnvInt("BRELLIX_CAMPAIGN_SCENARIOS", 2000);
     const int first = replay >= 0 ? replay : EnvInt("BRELLIX_CAMPAIGN_FIRST", 0);
+    // A replay runs its seed whatever job it draws.
+    const char* only = replay >= 0 ? nullptr : std::getenv("BRELLIX_CAMPAIGN_JOB");
+    if (only) {
+        // A misspelt name would match no seed and pass without a check.
+        bool known = false;
+        std::string names;
+        for (const char* name : kJobNames) {
+            known = known || std::strcmp(name, only) == 0;
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        ASSERT_TRUE(known) << "BRELLIX_CAMPAIGN_JOB=" << only << " is none of: " << names;
+    }
     int failed = 0, lawful = 0;
+    int ran = 0;        // seeds not passed over for their job
     int units[4] = {};  // production units passed, failed, cancelled, never closed
     for (int n = 0; n < count && failed < 5; ++n) {
         const std::uint32_t seed = std::uint32_t(first + n);
         const Scenario s = Draw(seed, spans);
+        // Passed over, not redrawn: a seed means the same scenario in a replay.
+        if (only && std::strcmp(kJobNames[int(s.job)], only) != 0) continue;
+        ++ran;
         SCOPED_TRACE(Describe(s) + " (replay: BRELLIX_CAMPAIGN_SEED=" + std::to_string(seed) + ")");
         const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         const bool cleanSucceeds = !IsFile(s.job) && CleanSucceeds(s);
@@ -589,4 +607,8 @@
     std::printf("fault campaign: seeds %d to %d (%d with a lawful adapter; production units %d passed, %d failed,"
                 " %d cancelled), %d failed\n",
                 first, first + count - 1, lawful, units[0], units[1], units[2], failed);
-}
+    if (only) {
+        std::printf("fault campaign: only %s, drawn and run by %d of these seeds\n", only, ran);
+        EXPECT_GT(ran, 0) << "no seed from " << first << " to " << first + count - 1 << " draws " << only;
+    }
+}
